An OBJ model gets normals worked out from its triangles only when its record has no normals at all. If the record has normals for some positions but not others, the list is uploaded as it is. The uncovered positions then have a zero vector or no floats in the buffer, so they can't be lit properly. Please give those positions the same triangle-based normal that a record without normals already gets. A zero-length normal should count as missing. Non-zero normals from the file must stay exactly as read, and the loader's record must not be modified.

The decision about normals sits in `_appendVAO`, in the argument of `setNormals`. If `record.normals.isEmpty()` is true, `positionNormals` works out a full list from the indices and vertices. Otherwise `record.normals` is uploaded as it stands. That is an all-or-nothing test on the whole list, while the comment above `positionNormals` says that the draw reads three normal floats per position. A list that covers only some positions passes the test and is still not good enough for the draw.

Such a list is easy to get from a legal OBJ file, because the format lets one face name normals and the next face leave them out. The record stores one normal slot per position, addressed by the same index as the vertices. A position used only by faces without normals therefore probably ends up as three zeros. That depends on the reader, which still has to be checked. To be safe, I treat a list that ends too early in the same way as one with zero vectors in it.

The effect on screen follows from the data. A zero normal has no direction, so a shader that normalises it or takes a dot product with it gets nothing useful. Those parts of the model probably look unlit or flicker. A list that is too short is worse, because the vertex array setters accept any length and the draw then reads past the end of the normal buffer.

A concrete case is a record with positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and indices 0, 1, 2, 0, 2, 3. The file gives (0,0,1) for the first three positions and nothing for the fourth, so the normals are 0,0,1, 0,0,1, 0,0,1, 0,0,0. Today the list is not empty and goes up unchanged, so position 3 has the normal (0,0,0). With the new behaviour, position 3 gets the normal of its only triangle, 0, 2, 3. That is (1,0,0) if `calculateSurfaceNormal` follows the usual counter-clockwise rule, and the first nine floats stay the same.

Position 0 in that example shows why I fill gaps and do not recompute. It belongs to both triangles, so the normalised sum of the face normals would be about (0.707, 0, 0.707). The file says (0,0,1), probably because the author wants a hard or specially smoothed edge there. Replacing the whole list as soon as one entry is missing would be a shorter change, but it would discard shading that the file states explicitly.

The second example is the same record with only nine normal floats, so the list stops before position 3. Today nine floats are uploaded for four positions. Under the new code the list grows to twelve floats, and the last three are the worked-out normal. If the list held ten floats, position 3 would have one float of its own, which is not a usable normal. It counts as missing and all three of its floats are written.

I put this into a helper, `completeNormals`, next to `positionNormals` in the anonymous namespace. It collects the positions whose normal is missing and returns the record's list at once if there are none, so a complete record costs one pass over its normals and no triangle work. Otherwise it calls `positionNormals` once, copies the record's list, lengthens the copy if it is too short, and overwrites only the missing entries. The call in `_appendVAO` then needs no condition of its own.

The empty list needs no special case. Every position is missing, the copy grows to the size of the computed list, and each entry is taken from it. The result holds the same floats that `positionNormals` returns today. A record without positions has nothing missing, so its normals are passed through, and an empty list stays empty as before.

Both functions need to read three floats at a vector index, and the missing check must also cope with a list that ends early. The lambda `position` inside `positionNormals` does the first part but is tied to `vertices` and has no bounds check. I replace it with a small function, `vectorAt`, which takes the list as an argument and gives a zero vector when the three floats are not all there. `positionNormals` still skips triangles with a corner outside the positions, so it never relies on that fallback.

For the zero test I use `QVector3D::isNull`, which is true only when all three components are zero. A fuzzy comparison would also catch very short normals, but those still have a direction and the file did provide them. A file that deliberately writes a zero normal now gets a worked-out one, which is intended, since a zero vector can't describe a surface direction. A position in no triangle keeps its zero vector, because there is nothing to derive a normal from, and no triangle draws it.

The record belongs to the file loader, which keeps it for later attempts and possibly for other models that use the same file. `completeNormals` therefore takes it by const reference and changes only its own copy of the list. The comment in `_appendVAO` says that the normals are worked out on every attempt, which now holds for the missing ones only, so I adjust it. The file comment also gets a sentence on this behaviour.

A test should build a record like the first example and read back the normal buffer. It should find twelve floats, with the first nine equal to the file's values and a unit vector at position 3. Further cases are a short list, an empty list that gives the same result as now, and a complete list that is uploaded unchanged. In each case, the loader's record should compare equal before and after `initialize`.

@@ -4,6 +4,8 @@
  * array for each model record, and either keeps the whole set or releases it and records an error.
  * render relies on that set, so it needs a successful initialize first. tearDown drops the set but
  * keeps the paths, so a later initialize can build it again.
+ * Normals that a record lacks, all of them or only some, are worked out from its triangles for the
+ * upload; the ones that the file gives are uploaded as they were read.
  */
 #include "zr3dwavefrontobj.h"
 
@@ -21,16 +23,22 @@
 
 namespace {
 
+// The three floats of the position or normal at the index. A list that ends before the third of
+// them gives a zero vector.
+QVector3D vectorAt(const QList<float>& floats, qsizetype index)
+{
+    const qsizetype at = index * 3;
+    if (at + 2 >= floats.size())
+        return QVector3D();
+    return QVector3D(floats[at], floats[at + 1], floats[at + 2]);
+}
+
 // Per position, the normalised sum of the face normals of its triangles: the
 // draw reads three normal floats per position.
 QList<float> positionNormals(const QList<quint16>& indices, const QList<float>& vertices)
 {
     // Integer division leaves out an incomplete position at the end: 10 floats make 3 positions.
     const qsizetype positions = vertices.size() / 3;
-    const auto position = [&vertices](quint16 index) {
-        const qsizetype at = qsizetype(index) * 3;
-        return QVector3D(vertices[at], vertices[at + 1], vertices[at + 2]);
-    };
     QList<QVector3D> sums(positions);
     // Indices that no longer fill a triangle are ignored: with 7 indices the triangles start at 0
     // and 3, and index 6 is not used.
@@ -40,7 +48,8 @@
         if (corners[0] >= positions || corners[1] >= positions || corners[2] >= positions)
             continue;
         const QVector3D normal = Zr3DUtils::calculateSurfaceNormal(
-            position(corners[0]), position(corners[1]), position(corners[2]));
+            vectorAt(vertices, corners[0]), vectorAt(vertices, corners[1]),
+            vectorAt(vertices, corners[2]));
         // Corners shared between triangles collect a normal from each. Face normals (0, 0, 1) and
         // (0, 1, 0) add up to (0, 1, 1), which is normalised below to about (0, 0.707, 0.707).
         for (quint16 corner : corners)
@@ -53,6 +62,35 @@
         // Its three floats are still written, so later normals stay aligned with their positions.
         const QVector3D normal = sum.normalized();
         normals << normal.x() << normal.y() << normal.z();
+    }
+    return normals;
+}
+
+// The record's normals with the gaps filled. A position has no normal of its own when the list ends
+// before it or holds a zero vector for it; it then gets the one that positionNormals works out. In
+// an empty list that is the case for every position.
+QList<float> completeNormals(const Zr3DWavefrontObjData& record)
+{
+    const qsizetype positions = record.vertices.size() / 3;
+    QList<qsizetype> missing;
+    for (qsizetype position = 0; position < positions; ++position) {
+        if (vectorAt(record.normals, position).isNull())
+            missing.append(position);
+    }
+    // A complete list is uploaded exactly as it was read.
+    if (missing.isEmpty())
+        return record.normals;
+    const QList<float> computed = positionNormals(record.indices, record.vertices);
+    QList<float> normals = record.normals;
+    // The floats added here belong to missing positions, so the loop below overwrites them all.
+    if (normals.size() < computed.size())
+        normals.resize(computed.size());
+    for (const qsizetype position : std::as_const(missing)) {
+        // With 10 floats for 4 positions, position 3 has one float of its own. That is no normal,
+        // so all three floats are replaced.
+        const qsizetype at = position * 3;
+        for (qsizetype i = at; i < at + 3; ++i)
+            normals[i] = computed[i];
     }
     return normals;
 }
@@ -126,10 +164,8 @@
         error = QStringLiteral("Couldn't set indices!");
     else if (!vao->setTextureCoords(record.textureCoords))
         error = QStringLiteral("Couldn't set texture coords!");
-    // The loader's record stays as read: the normals are worked out on every attempt.
-    else if (!vao->setNormals(record.normals.isEmpty()
-                                  ? positionNormals(record.indices, record.vertices)
-                                  : record.normals))
+    // The loader's record stays as read: missing normals are worked out on every attempt.
+    else if (!vao->setNormals(completeNormals(record)))
         error = QStringLiteral("Couldn't set normals!");
     if (!error.isEmpty()) {
         // The array is not in m_vaos yet, so _releaseResources would not find it.
